Tests in the SIO snapshot suite that attach memory-card files create a directory under /tmp and clean it up in their last lines. A fatal assertion that fails earlier returns from the test at once, so the directory stays on disk and the cards are still attached to it when the test ends. Such a test should always detach its cards and remove its directory, however it ends, and a directory that cannot be removed should show up as an ordinary test failure. The suite should also prove this cleanup, including after a fatal failure.

Three tests here work with real card files. Each one builds a path with mkdtemp, passes it to memcard_init, does its work, and ends with memcard_init(nullptr, nullptr) followed by std::filesystem::remove_all. That cleanup is plain code at the bottom of the test body, so it runs only when control actually reaches the bottom.

In GoogleTest a failing ASSERT is a return statement. It records the failure and leaves the current function, and everything after it is skipped. The two cleanup calls are therefore skipped exactly when a test goes wrong. The cards keep pointing at the temporary directory, and the directory with its card files stays in /tmp after the program ends.

CardWriteResumesAtItsIndexAfterARoundTrip shows the problem clearly. The last statement of its loop is an ASSERT_EQ on memcard_write_sector(0, 0x123, blank.data()), and the cleanup comes only after the loop. Suppose that call returns 1 instead of 0. Under the present lines the test returns from inside the loop, memcard_init(nullptr, nullptr) never runs, and a directory such as /tmp/kelvane_sio_state_a1B2c3 is left behind.

CardTransferSurvivesARoundTrip has the same shape, with its cleanup after the last deselect. It probably asserts on its snapshot load in between, so it is exposed in the same way. The fuzz test ends with EXPECT_GT(loaded, 100), which does not return, so that check cannot skip the cleanup. It still repeats the same pattern, and the first ASSERT someone puts into its body would bring the leak there too.

The leftover directory is more than untidy. Whoever looks into a failing run finds old card directories next to new ones and cannot tell which run made them. The attached cards matter as well, because the port is global state. The fixture's SetUp probably detaches cards before the next test of this suite, but a test should not depend on its successor to undo what it did, least of all when the successor belongs to another suite.

The natural C++ answer is an object whose lifetime is the attachment. I want a small class, CardDirectory, whose constructor makes the directory and attaches the cards, and whose destructor detaches them and removes the directory. A return caused by an ASSERT still destroys local objects, so the cleanup happens on every path out of the function, and the tests no longer need any closing lines for it.

I also consider putting the path into the SioState fixture and cleaning up in a TearDown. That would handle a fatal failure too, but it ties one directory to one whole test, and the cleanup could then be observed only after the test body has finished. With a scoped object, a test can open a block, let the object go and check the result directly. Since I want the cleanup itself to be tested, the scoped object is the better fit.

A constructor cannot use ASSERT, because the macro expands to a return with a void expression. The constructor therefore records failure in its state: when mkdtemp returns a null pointer, path_ is cleared and attached() returns false. Each test then starts with ASSERT_TRUE(cards.attached()), which replaces the former ASSERT_NE on mkdtemp. In that case the destructor returns early, so it neither touches the cards nor passes an empty path to remove_all.

mkdtemp writes into its argument, which is why the present code uses a character array. A std::string built from a prefix and six X characters works equally well through its non-const data(). Passing the prefix in keeps the two existing kinds of directory name: /tmp/kelvane_sio_state_ for the ordinary tests and /tmp/kelvane_sio_fuzz_ for the fuzz test, so the owner of a directory can still be read from its name.

The order inside the destructor has to stay as it is today: detach first, remove second. The cards are backed by files, and removing those files while the cards are still attached would leave the card code working on paths that no longer exist. I keep the comment that explains this, and move it to the destructor, where the rule now applies.

Removal needs one adjustment. The present remove_all(tmpl) throws when the file system refuses, and GoogleTest can normally turn that into a test failure. A destructor is implicitly noexcept, so the same exception would terminate the whole test program. I use the overload that takes a std::error_code and report a problem through ADD_FAILURE with the path and the message. The failure remains visible, and the other tests still run.

Copying has to be ruled out as well. Two objects with the same path_ would detach and remove twice, and the first to go would pull the directory away from under the second. Deleting the copy constructor and the copy assignment settles that, and no test needs either.

For the tests, the important case is the fatal failure itself. EXPECT_FATAL_FAILURE from gtest-spi.h runs a statement and expects exactly one fatal failure with a given text, so a helper can attach cards, note the path and call FAIL. Afterwards the path must be non-empty and must not exist. With cleanup written at the end of that helper, the directory would still be there. The macro cannot refer to ordinary local variables, so the path is a static one, cleared before use.

A second test covers normal scope exit with a modified card. It fills sector 0x123 with 0x5A, lets the object go and checks that the directory is gone. It then attaches a new directory and checks that the same sector no longer holds 128 bytes of 0x5A, since memcard_init creates a missing card file as a freshly formatted card. That shows that one test's card contents do not carry over into the next. The comment at the head of the file also has to say who does the detaching now.

@@ -4,15 +4,19 @@
  * port, load the section again and compare either a second save or the behaviour of the next
  * bytes. Loads fall into three groups: accepted as they are, accepted with a field normalised, and
  * refused. The port is global state, so the fixture resets it before each test, and a test that
- * attaches card files detaches them before deleting their directory. The last tests add mutated
- * sections and a field-by-field map of the layout.
+ * attaches card files does so through a CardDirectory, which detaches them and deletes their
+ * directory however the test ends. The last tests add mutated sections and a field-by-field map of
+ * the layout.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "core/hash/hash.h"
 #include "fuzz_loop.h"
@@ -42,6 +46,44 @@
 void put32(Bytes& b, size_t off, u32 v) {
     for (int i = 0; i < 4; ++i) b[off + i] = static_cast<u8>(v >> (8 * i));
 }
+
+// A new temporary directory whose card files are attached to the port while the object lives. The
+// cleanup sits in the destructor because a failing ASSERT returns from the test at once and would
+// skip any cleanup written at the test's end.
+class CardDirectory {
+public:
+    // The path is the prefix followed by six characters that mkdtemp chooses.
+    explicit CardDirectory(const std::string& prefix) : path_(prefix + "XXXXXX") {
+        // mkdtemp replaces the six X characters in place, so it works on the string's own buffer.
+        if (mkdtemp(path_.data()) == nullptr) {
+            path_.clear();
+            return;
+        }
+        memcard_init(path_.c_str(), nullptr);
+    }
+
+    ~CardDirectory() {
+        if (!attached()) return;
+        // The cards are detached before their directory goes away, so the port no longer works on
+        // files that are being removed.
+        memcard_init(nullptr, nullptr);
+        // The overload with an error code does not throw. An exception from a destructor would end
+        // the whole test program instead of failing one test.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << path_ << " was not removed: " << error.message();
+    }
+
+    CardDirectory(const CardDirectory&) = delete;
+    CardDirectory& operator=(const CardDirectory&) = delete;
+
+    // False when the directory could not be made; the cards are then left as they were.
+    bool attached() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 class SioState : public ::testing::Test {
 protected:
@@ -119,11 +161,8 @@
 }
 
 TEST_F(SioState, CardTransferSurvivesARoundTrip) {
-    // mkdtemp replaces the six X characters in place, so the template has to be a writable array
-    // and not a string literal.
-    char tmpl[] = "/tmp/kelvane_sio_state_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    memcard_init(tmpl, nullptr);
+    const CardDirectory cards("/tmp/kelvane_sio_state_");
+    ASSERT_TRUE(cards.attached());
     select(0);
     // These ten bytes are the whole header of a read of sector 0, so the snapshot stands right
     // before the sector's first data byte. A formatted card begins that sector with M and C.
@@ -136,10 +175,46 @@
     EXPECT_EQ(exchange(0).rx, 'M');
     EXPECT_EQ(exchange(0).rx, 'C');
     deselect();
-    // The card is detached before its directory goes away, so the port no longer works on files
-    // that are being removed.
-    memcard_init(nullptr, nullptr);
-    std::filesystem::remove_all(tmpl);
+}
+
+// Returns through a fatal failure while the cards are attached, as a test does when one of its
+// ASSERTs fails.
+void fail_with_cards_attached(std::string* path) {
+    const CardDirectory cards("/tmp/kelvane_sio_state_");
+    ASSERT_TRUE(cards.attached());
+    *path = cards.path();
+    ASSERT_TRUE(std::filesystem::is_directory(*path));
+    FAIL() << "left early";
+}
+
+TEST_F(SioState, CardDirectoryIsRemovedAfterAFatalFailure) {
+    // EXPECT_FATAL_FAILURE runs its statement inside a function of its own, which can use a static
+    // variable of this test but no ordinary local one.
+    static std::string path;
+    path.clear();
+    EXPECT_FATAL_FAILURE(fail_with_cards_attached(&path), "left early");
+    ASSERT_FALSE(path.empty());
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
+TEST_F(SioState, CardContentsEndWithTheirDirectory) {
+    const Bytes written(128, 0x5A);
+    std::string first;
+    {
+        const CardDirectory cards("/tmp/kelvane_sio_state_");
+        ASSERT_TRUE(cards.attached());
+        first = cards.path();
+        ASSERT_EQ(memcard_write_sector(0, 0x123, written.data()), 0);
+    }
+    EXPECT_FALSE(std::filesystem::exists(first)) << first;
+
+    // A new directory has no card files yet, so its cards are formatted ones and must not show the
+    // sector written above.
+    const CardDirectory cards("/tmp/kelvane_sio_state_");
+    ASSERT_TRUE(cards.attached());
+    u8 stored[128] = {};
+    ASSERT_EQ(memcard_read_sector(0, 0x123, stored), 0);
+    EXPECT_NE(Bytes(stored, stored + 128), written);
 }
 
 TEST_F(SioState, OlderFormsLoadWithDefaults) {
@@ -292,9 +367,8 @@
 // stopped: the card takes the rest at the kept index, finds the checksum
 // good and stores the whole sector.
 TEST_F(SioState, CardWriteResumesAtItsIndexAfterARoundTrip) {
-    char tmpl[] = "/tmp/kelvane_sio_state_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    memcard_init(tmpl, nullptr);
+    const CardDirectory cards("/tmp/kelvane_sio_state_");
+    ASSERT_TRUE(cards.attached());
     // The two address bytes form sector 0x0123, the number read back directly from the card below.
     const u8 msb = 0x01, lsb = 0x23;
     Bytes data(128);
@@ -330,8 +404,6 @@
         const Bytes blank(128, 0);
         ASSERT_EQ(memcard_write_sector(0, 0x123, blank.data()), 0);
     }
-    memcard_init(nullptr, nullptr);
-    std::filesystem::remove_all(tmpl);
 }
 
 TEST_F(SioState, WrongSizesAndNullAreRefused) {
@@ -356,9 +428,8 @@
 // Mutated sections either load or are refused; whatever loads must then run
 // the port, the pads and the cards without touching memory out of bounds.
 TEST_F(SioState, FuzzedSectionsNeverBreakThePort) {
-    char tmpl[] = "/tmp/kelvane_sio_fuzz_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    memcard_init(tmpl, nullptr);
+    const CardDirectory cards("/tmp/kelvane_sio_fuzz_");
+    ASSERT_TRUE(cards.attached());
     select(0);
     // Header and address of a write to sector 3, then two data bytes. The base section is
     // therefore in the middle of a card write, where state, index and buffer all matter.
@@ -398,8 +469,6 @@
     // Guards against a run that proves little: if nearly all 3000 sections were refused, the code
     // behind a successful load would hardly be exercised.
     EXPECT_GT(loaded, 100);
-    memcard_init(nullptr, nullptr);
-    std::filesystem::remove_all(tmpl);
 }
 
 }  // namespace
